When a second copy of the game starts almost together with the first, its raise request can come before the first copy listens on its socket. The request then fails at once and the running window stays where it is. A request that comes slightly early should still get through. If nobody starts listening within about half a second, askRunningToRaise should still return false.

askRunningToRaise fills a sockaddr_un, creates one socket and calls connect exactly once. If that connect fails for any reason, sent is false, the socket is closed and the function returns false. A single attempt is right only if the running copy is already listening. The first process holds a lock and also listens on the socket, and it probably takes the lock before the socket is ready. A copy started in that short interval finds the lock taken but has nobody to connect to, so its request is lost.

In that interval connect fails in one of two ways. With no socket file at the path, errno is ENOENT. With a socket file that nobody listens on, either left by a crashed process or bound but not yet listening, errno is ECONNREFUSED. Both can disappear a moment later, so these are the two errors worth retrying. Any other error, such as EACCES, will not be cured by waiting a few milliseconds, so it should still fail at once. I have to read errno before calling close, because close may overwrite it.

I put the retry on the asking side, in a helper beside fillAddress. The asking process is the one that arrives too early, and the message itself does not need to change. Each attempt uses a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. For the pause I use SDL_Delay, since SDL is already included here and the call works before SDL is initialised. Once connected, the send and its length check stay as they are.

Suppose the listener appears 120 ms after the request. Today the only connect runs at 0 ms, gets ENOENT, and the function returns false. With ten attempts 50 ms apart, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, "raise\n" is sent and the result is true. If nobody ever listens, the result is false in both versions, but the new one returns it after nine pauses, about 450 ms. That delay is the cost of the change, and it falls on a process whose request would have failed anyway. When the listener is already there, the first attempt succeeds and no pause happens.

An empty m_socketPath or a path too long for sun_path still returns false before any attempt, so neither case waits. The caller in main.cpp needs no change, because the meaning of the result is the same. A test should hold the lock without a listener, open one from a thread after about 100 ms, and expect the request to return true. A second test should leave the listener out entirely and expect false, without pinning the exact duration.

@@ -29,6 +29,30 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+const int connectAttempts = 10;
+const int connectPauseMs = 50;
+
+// Connects to the running copy's socket; -1 when nobody answers. The running
+// copy takes the lock before it listens, so a copy started at nearly the same
+// moment may come too early: the socket file is not there yet (ENOENT) or
+// nobody listens on it yet (ECONNREFUSED). Only these two are tried again.
+int connectToRunning(const sockaddr_un& address)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s < 0)
+            return -1;
+        if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return s;
+        bool tooEarly = errno == ENOENT || errno == ECONNREFUSED;
+        close(s);
+        if (!tooEarly || attempt >= connectAttempts)
+            return -1;
+        SDL_Delay(connectPauseMs);
+    }
+}
 }
 
 std::string pf_runtimeFolder()
@@ -118,12 +142,11 @@
     sockaddr_un address;
     if (!fillAddress(address, m_socketPath))
         return false;
-    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int s = connectToRunning(address);
     if (s < 0)
         return false;
-    bool sent = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                send(s, raiseMessage, sizeof(raiseMessage) - 1, MSG_NOSIGNAL) ==
-                    static_cast<ssize_t>(sizeof(raiseMessage) - 1);
+    bool sent = send(s, raiseMessage, sizeof(raiseMessage) - 1, MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(sizeof(raiseMessage) - 1);
     close(s);
     return sent;
 }
